`SetSections` decides most of the report's sections in one flat run. The nearest build's sections are scattered through that run, and the active network's sit in two separate places. Each line repeats its own gate, so it is hard to check that a result is read just when it holds, and a new section has no obvious home. Please have the nearest and exact builds' sections decided together, and the active network's together, in the way the sweep's and the noise's already are. No flag may change for any inputs and report, and callers should notice nothing.

`SetSections` does two kinds of work today. At its end it delegates to `SetTuneSections` and `SetNoiseSections`, which each own the sections of one analysis. Before that it sets everything else itself, and the order of those lines follows no analysis. `Build` comes first, `NoNotch` follows after `Pair`, `Active` and `DividerFound`, the two trim sections come after the ideal network's band, and `BuildNotch`, `Drift` and the two build settling sections come near the end.

The cost is in checking the gates. The nearest build's results count only while `in_range` is true, and its time figures count only while it also notches. The op-amp results count only when `feedback.active` and `feedback.real_opamps` are both true. To confirm that no line forgets its gate, I have to walk through the whole function and sort the lines by analysis in my head. The locals make this worse, because `in_range`, `real_opamps` and `build_notch` are declared far from some of the lines that use them.

I split this by analysis, because the file already works that way for the sweep and the noise. One function, `SetActiveSections`, takes the feedback and the op-amps: `Active`, `DividerFound`, and the six sections from `OpAmp` to `OpAmpQ`. Another, `SetBuildSections`, takes the nearest build and the exact build's notch, which share the `in_range` gate. Both need only the `Sections` object, since none of these conditions reads `inputs`.

A shorter form would put the gate inside `Sections`, so that `Set` combines it with the condition it is given. I decide against that. The condition would then be an ordinary function argument, evaluated before `Set` runs even when the gate is false. Today `in_range && report.nearest.trim_r1.found` never reads `trim_r1` out of range, and the report's header says that `nearest` and `exact` hold only in range. What those fields contain otherwise is probably left over from an earlier state or never written. Keeping `&&` in each condition keeps those reads from happening.

An early return when `in_range` is false is also wrong here. `Set` has to write false as well as true, because `UpdateDesignReport` brings an existing report to new inputs, and a flag may still be true from the state before. Returning early would leave `BuildNotch` or `Drift` standing after the build has gone out of range. Both new functions therefore call `Set` for all of their sections on every call.

Take a report that is in range, whose nearest build notches, with `corners.without_notch` at 0 and `random.without_notch` at 3. Under the present lines the sum is 3, so `NoNotch` holds, and `build_notch` is true, so `BuildNotch` holds. In `SetBuildSections` the same sum is compared with 0 behind the same `in_range`, and `notches` has the same definition as `build_notch`, so both flags are true again. If that report goes out of range, the nine sections of the function all become false, whatever `nearest`, `exact` and the build curve still contain.

For the active network, take `feedback.active` and `feedback.real_opamps` both true, with `follower_db` at -3.5. `kFollowerDropDb` is 3, so -3.5 is below -3 and `OpAmpWeak` holds, now as before. At exactly -3 it does not hold, because the comparison is strict, and I keep it strict. With `feedback.active` false and `real_opamps` true in the feedback, the local `real_opamps` is false, so `OpAmp` and the five sections that depend on it are false in both forms.

The order of the calls to `Set` changes, so I check whether any condition depends on it. `Set` writes only into `report.sections`, and none of the conditions I move reads that array: they read `feedback`, `opamp`, `follower_db`, `nearest`, `exact`, `in_range` and the build curve's time figures. Each moved section is still set exactly once per call, so the final array is the same. Nothing between the calls modifies the results either.

What stays in `SetSections` is what has no large group of its own: the best pair, the measured build, the ideal network and the load. The ideal network's sections have no gate beyond their own `found` flags, so a separate function would add lines without making anything easier to check. With the build's lines gone, its band, its Q and its settling times already stand close together. `ideal_time` therefore stays where it is, while the build's time figures move next to the sections that read them.

The comment above `SetSections` explains the `in_range` gate, which no longer appears in the body below it. I reword it to say which sections are decided in place and which have a function of their own. The explanation of the gate moves to `SetBuildSections`, and `SetActiveSections` gets a similar one for the op-amp results. The remarks on a single build without a notch, on the follower drop and on the build curve's time figures move with the lines they describe. The signature of `SetSections` stays as it is, so the call in `design_report.cpp` needs no change.

A test should pin the flags rather than the structure. The most useful case fills a report so that all of these sections hold, then sets `in_range` to false, calls `SetSections` again on the same report and expects the build sections to be cleared. The same case with `feedback.active` switched off covers the op-amp sections. Two further cases are worth having: `follower_db` at exactly -3, and a build whose time figures are found although the build does not notch, where both build settling sections must stay false.

@@ -13,6 +13,24 @@
   DesignReport& report;
   void Set(Section section, bool holds) { report.sections[static_cast<int>(section)] = holds; }
 };
+
+// The active network's feedback and its real op-amps. The op-amp results hold only with real
+// op-amps, so each section that reads them is gated on real_opamps, which itself needs active.
+void SetActiveSections(Sections& s) {
+  const Feedback& feedback = s.report.feedback;
+  const OpAmpResponse& opamp = s.report.opamp;
+  const bool real_opamps = feedback.active && feedback.real_opamps;
+  s.Set(Section::Active, feedback.active);
+  s.Set(Section::DividerFound, feedback.active && feedback.divider.found);
+  s.Set(Section::OpAmp, real_opamps);
+  s.Set(Section::OpAmpNeeded, real_opamps && opamp.gbw_found);
+  s.Set(Section::OpAmpBandLow, real_opamps && opamp.band.low_found);
+  s.Set(Section::OpAmpBandHigh, real_opamps && opamp.band.high_found);
+  // With a drop of 3 dB, for example, a follower gain of -3.5 dB at Fo holds here and one of -2 dB
+  // does not.
+  s.Set(Section::OpAmpWeak, real_opamps && s.report.follower_db < -kFollowerDropDb);
+  s.Set(Section::OpAmpQ, real_opamps && opamp.q > 0);
+}
 
 // Each condition builds on the one before: swept means a sweep with points, modelled adds a build
 // it can be a sweep of, tuned adds a fit that came out Tuned; so at most one of TuneNoBuild,
@@ -44,6 +62,27 @@
   s.Set(Section::TuneRound, tuned && t.round);
 }
 
+// The nearest build's, and the exact build's notch. Those results hold only in range, so each
+// section here is gated on in_range.
+void SetBuildSections(Sections& s) {
+  const DesignReport& report = s.report;
+  const NearestResult& nearest = report.nearest;
+  const TimeFigures& build_time = CurveOf(report, Curve::Build).time;
+  const bool in_range = report.in_range;
+  const bool notches = in_range && nearest.notch.found;
+  s.Set(Section::Build, in_range);
+  s.Set(Section::BuildNotch, notches);
+  // One build without a notch, among the corners or the random builds, is enough.
+  s.Set(Section::NoNotch, in_range && nearest.corners.without_notch + nearest.random.without_notch > 0);
+  s.Set(Section::TrimR1, in_range && nearest.trim_r1.found);
+  s.Set(Section::TrimR3, in_range && nearest.trim_r3.found);
+  s.Set(Section::Drift, in_range && nearest.drift.found);
+  // The build curve's time figures count only while the nearest build notches.
+  s.Set(Section::BuildStepSettles, notches && build_time.step.found);
+  s.Set(Section::BuildBurstSettles, notches && build_time.burst.found);
+  s.Set(Section::ExactNotch, in_range && report.exact.notch.found);
+}
+
 // Where most of the noise comes from.
 void SetNoiseSections(Sections& s) {
   const bool noise = s.report.in_range;
@@ -58,50 +97,26 @@
 
 }  // namespace
 
-// Reads only the inputs and the results already in the report, so it runs after the analyses; the
-// nearest build's, exact build's and noise sections are gated on in_range, since those results
-// hold only then.
+// Reads only the inputs and the results already in the report, so it runs after the analyses. The
+// best pair's, the measured build's, the ideal network's and the load's sections are decided here;
+// the other builds', the active network's, the sweep's and the noise's in the functions above.
 void SetSections(const DesignInputs& inputs, DesignReport& report) {
   Sections s{report};
-  const bool in_range = report.in_range;
-  const Feedback& feedback = report.feedback;
-  const bool real_opamps = feedback.active && feedback.real_opamps;
-  s.Set(Section::Build, in_range);
   s.Set(Section::Pair, report.pair.found);
-  s.Set(Section::Active, feedback.active);
-  s.Set(Section::DividerFound, feedback.active && feedback.divider.found);
-  // One build without a notch, among the corners or the random builds, is enough.
-  s.Set(Section::NoNotch, in_range && report.nearest.corners.without_notch + report.nearest.random.without_notch > 0);
   s.Set(Section::Measured, inputs.measured);
   s.Set(Section::MeasuredDip, inputs.measured && report.measured.notch_found);
   s.Set(Section::MeasuredTrim, inputs.measured && report.measured.trim.found);
   s.Set(Section::BandLow, report.ideal.band.low_found);
   s.Set(Section::BandHigh, report.ideal.band.high_found);
-  s.Set(Section::TrimR1, in_range && report.nearest.trim_r1.found);
-  s.Set(Section::TrimR3, in_range && report.nearest.trim_r3.found);
-  s.Set(Section::OpAmp, real_opamps);
-  s.Set(Section::OpAmpNeeded, real_opamps && report.opamp.gbw_found);
-  s.Set(Section::OpAmpBandLow, real_opamps && report.opamp.band.low_found);
-  s.Set(Section::OpAmpBandHigh, real_opamps && report.opamp.band.high_found);
-  // With a drop of 3 dB, for example, a follower gain of -3.5 dB at Fo holds here and one of -2 dB
-  // does not.
-  s.Set(Section::OpAmpWeak, real_opamps && report.follower_db < -kFollowerDropDb);
-  s.Set(Section::OpAmpQ, real_opamps && report.opamp.q > 0);
   // Needs both half-power points, where BandLow and BandHigh each need only their own.
   s.Set(Section::Q, report.ideal.band.low_found && report.ideal.band.high_found);
   s.Set(Section::Load, inputs.load_ohms > 0);
-  const bool build_notch = in_range && report.nearest.notch.found;
-  s.Set(Section::BuildNotch, build_notch);
-  s.Set(Section::ExactNotch, in_range && report.exact.notch.found);
   s.Set(Section::BestNotch, report.pair.found && report.pair.notch.found);
-  s.Set(Section::Drift, in_range && report.nearest.drift.found);
   const TimeFigures& ideal_time = CurveOf(report, Curve::Ideal).time;
-  const TimeFigures& build_time = CurveOf(report, Curve::Build).time;
   s.Set(Section::StepSettles, ideal_time.step.found);
   s.Set(Section::BurstSettles, ideal_time.burst.found);
-  // The build curve's time figures count only while the nearest build notches.
-  s.Set(Section::BuildStepSettles, build_notch && build_time.step.found);
-  s.Set(Section::BuildBurstSettles, build_notch && build_time.burst.found);
+  SetBuildSections(s);
+  SetActiveSections(s);
   SetTuneSections(inputs, s);
   SetNoiseSections(s);
 }
